Loading a PNG takes far more memory than the picture needs. The decoded pixels collect in one array that is reallocated and copied as it grows. That array also stays allocated while the bitmap is filled and then assigned to the caller's, so a large picture exists three times over at the end of a load.

Rework the reader so that growth copies no pixels and decoded data is given up as soon as the bitmap has it. Plain and interlaced pictures must give the same pixels as now, and a file whose data ends early must still cost little memory.

The decoding loop appends every blended pixel to `ctx.decoded`, a `std::vector<uint32_t>`. `LoadPNG` then makes a local bitmap of the full size, copies the vector into it and finally calls `Bitmap.Assign(&bitmap)`. The result is correct, but it takes much more memory than the job needs, for two separate reasons.

The first reason is growth. The vector reserves at most 2^20 pixels and is extended by `push_back`. Each time the capacity runs out, a larger block is allocated and everything decoded so far is copied into it, with both blocks alive during the copy. With the usual doubling, the last step can also leave a lot of unused capacity behind.

The second reason is lifetime. `ctx` lives until `LoadPNG` returns, and nothing empties `ctx.decoded` before that. When `Bitmap.Assign(&bitmap)` runs, the vector still holds the whole picture, the local bitmap holds it again, and the caller's bitmap probably receives its own copy of the pixels. That makes three copies at the point where only two have a purpose.

Take a plain picture of 12000 by 10000 pixels. It has 120,000,000 pixels, which is 480,000,000 bytes at four bytes each. Under the present lines the vector starts at 1,048,576 pixels and, with doubling, ends at a capacity of 134,217,728. The last reallocation holds blocks of 67,108,864 and 134,217,728 pixels at once. During the assignment the three copies come to at least 1,440,000,000 bytes.

The obvious shortcut is to reserve `w * h` pixels up front, or to decode straight into the bitmap. Either would end the reallocation, but both allocate the declared size before any data has proved that the picture exists. The comment at the top promises that a file whose data ends early never costs the picture it declared, and the small reserve exists for that promise. I want to keep it, so storage still has to follow the rows.

I therefore store the rows in bands. A `PngBand` holds consecutive rows of one sub-image in a single allocation of exactly the right size, and `ReadSubImage` creates each band when decoding reaches its first row. Adding a band never moves pixels: if the vector of bands itself grows, only the small `PngBand` objects move, and each keeps its pointer. In `LoadPNG` each band writes its rows into the bitmap and is released at once, so by the time of the assignment only the local bitmap and the caller's copy remain.

A band aims at `kBandPixels`, which is 2^18 pixels or 1 MiB. The number of rows per band is that figure divided by the row length, with a minimum of one, so a row longer than the target simply becomes a band of its own. The last band of a sub-image is cut to the rows that are left, so no band has spare capacity. For the 12000 by 10000 picture this gives 21 rows per band and 477 bands, the last of which holds 4 rows. The bands together take 480,000,000 bytes, and the peak falls to about two copies, 960,000,000 bytes.

A truncated file is the case where the new scheme differs slightly from the old wording. If the data ends in the middle of a band, the rest of that band has been allocated without being used. That is at most about 1 MiB, or one row if the row is longer, and it is never more than the 2^20 pixels the present code may reserve before the first row. I reword the comment at the top so that it says this instead of claiming that only the rows themselves are paid for.

Interlaced pictures need a little care, because the rows of a pass are shorter than the picture and land on scattered positions. Today `LoadPNG` repeats the pass arithmetic and relies on reading the vector in the same order as `Decode` filled it. With bands, each one carries its pass and its first row, so `Place` works out the destination alone. This also means that `LoadPNG` no longer has to know whether the picture is interlaced, and the `interlaced` field of the context can become a local of `Decode`.

A 5 by 3 interlaced picture shows the mapping. The third pass starts at row 4 and is empty, so it is skipped as before. The other six give 1, 1, 1, 3, 4 and 5 pixels, which add up to 15. The fifth of the seven passes, `{0, 2, 2, 4}`, has one row of three pixels; its band writes them to columns 0, 2 and 4 of row 2. The present scatter loop puts them in exactly the same places. The last pass has a column step of 1, so its rows can be copied with `std::memcpy` just like those of a plain picture.

The row buffer in the context stays. It would be tempting to let `png_read_row` write directly into a band, but libpng writes a row of the picture's full width even when the pass is narrower, and that would run past a band sized for the pass. The pixels also have to be blended from RGBA to the stored form, so a separate full-width row is the right source for that step. The blending formula moves unchanged into `BlendOverWhite`, with the same rounding and the same direct path for an alpha of 255.

libpng reports a fatal error by jumping back to `Decode`, and the jump runs no destructors. That matters now that the row loop sits in a function of its own. `ReadSubImage` keeps only integers and a reference while libpng is running, and the bands belong to `ctx`, whose owner destroys them. The reference to the current band is safe as well, because `ctx.bands` does not grow until all rows of that band have been read.

I considered keeping rows more compactly, for instance one byte per pixel for opaque grey pictures. It would make the decoding stage smaller, but not the peak, because the assignment still needs two full 32-bit pictures. It would also add a conversion for each layout, so I leave the pixel form alone. Choosing between the plain and the interlaced pass table is written out twice as a long conditional expression, and `PassesOf` now does it for both the size check and the decoding.

For callers, `LoadPNG` keeps its signature, its pixels and its `pf24bit` result, and the assignment still comes last, so a failed decode leaves the target alone. Tests should pin the places where bands meet: a plain picture with more than 2^18 pixels and a different value in each row, a single row longer than 2^18 pixels, and an interlaced picture large enough for a pass to need several bands. A small interlaced picture such as 5 by 3 covers the empty pass, and a large file cut off partway should still raise `EInvalidGraphic`.

@@ -6,11 +6,15 @@
 // deflate stream, which cannot expand more than about 1032 times (a match of
 // 258 bytes coded in two bits), so a header that declares more raw data than
 // that is refused before anything is decoded. What passes is decoded row by
-// row into storage that grows with the rows, so a file whose data ends early
-// costs only the rows it held, never the picture it declared.
+// row into bands of rows that are allocated as the decoding reaches them, so a
+// file whose data ends early costs only the rows it held and the rest of one
+// band, never the picture it declared. Bands are not copied to make room for
+// more, and each is freed once its pixels are in the bitmap: the picture is
+// held twice at most, as bands and bitmap, then as bitmap and caller's copy.
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include <png.h>
@@ -24,6 +28,10 @@
 
 // The most raw bytes one byte of deflate data can give (see the top).
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// The number of pixels a band of decoded rows aims at (1 MiB of them). A row
+// longer than this is a band of its own.
+constexpr uint64_t kBandPixels = uint64_t(1) << 18;
 
 // The sub-images of an image: one for a plain image, the seven passes of
 // Adam7 for an interlaced one.
@@ -34,6 +42,13 @@
 constexpr PngPass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// The sub-images in the order the file holds them.
+std::span<const PngPass> PassesOf(bool interlaced)
+{
+    if (interlaced) return kAdam7;
+    return kPlain;
+}
+
 uint64_t PassCount(uint64_t n, uint32_t start, uint32_t step) { return n > start ? (n - start + step - 1) / step : 0; }
 
 // The bytes the deflate stream must hold: per row of every sub-image a
@@ -41,12 +56,50 @@
 uint64_t RawImageBytes(uint64_t w, uint64_t h, uint64_t bitsPerPixel, bool interlaced)
 {
     uint64_t total = 0;
-    for (const PngPass& p : interlaced ? std::span<const PngPass>(kAdam7) : std::span<const PngPass>(kPlain)) {
+    for (const PngPass& p : PassesOf(interlaced)) {
         const uint64_t cols = PassCount(w, p.X0, p.DX), rows = PassCount(h, p.Y0, p.DY);
         if (cols && rows) total += rows * (1 + (cols * bitsPerPixel + 7) / 8);
     }
     return total;
 }
+
+// Consecutive decoded rows of one sub-image, as 0x00BBGGRR pixels. The memory
+// is not initialised: every row is stored before the band is placed.
+class PngBand {
+public:
+    PngBand(const PngPass& pass, uint64_t firstRow, uint64_t rows, uint64_t cols)
+        : pass_(&pass), firstRow_(firstRow), rows_(rows), cols_(cols), pixels_(new uint32_t[size_t(rows * cols)])
+    {
+    }
+
+    // Row r of the band (0 is the first one it holds).
+    uint32_t* Row(uint64_t r) const noexcept { return pixels_.get() + r * cols_; }
+
+    // Writes the rows to their places in the whole picture.
+    void Place(TBitmap& bitmap) const
+    {
+        for (uint64_t r = 0; r < rows_; ++r) {
+            const uint32_t* src = Row(r);
+            const uint64_t y = pass_->Y0 + (firstRow_ + r) * pass_->DY;
+            uint32_t* dst = bitmap.ScanLine(static_cast<int32_t>(y)) + pass_->X0;
+            if (pass_->DX == 1) {
+                std::memcpy(dst, src, size_t(cols_) * 4);
+            } else {
+                for (uint64_t c = 0; c < cols_; ++c) dst[c * pass_->DX] = src[c];
+            }
+        }
+    }
+
+    // Frees the pixels; the band must not be used afterwards.
+    void Release() noexcept { pixels_.reset(); }
+
+private:
+    const PngPass* pass_; // an entry of kPlain or kAdam7
+    uint64_t firstRow_;   // counted in rows of the sub-image
+    uint64_t rows_;
+    uint64_t cols_;
+    std::unique_ptr<uint32_t[]> pixels_;
+};
 
 struct PngReadContext {
     const uint8_t* data = nullptr;
@@ -56,9 +109,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[200] = {};
-    bool interlaced = false;
-    std::vector<uint8_t> row;       // one row as libpng delivers it (RGBA)
-    std::vector<uint32_t> decoded;  // the rows of every sub-image in order, blended over white
+    std::vector<uint8_t> row;   // one row as libpng delivers it (RGBA)
+    std::vector<PngBand> bands; // the rows of every sub-image in order, blended over white
     TImageInfo result;
     ~PngReadContext() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -78,6 +130,39 @@
     if (len > ctx->size - ctx->pos) png_error(png, "data truncated");
     std::memcpy(out, ctx->data + ctx->pos, len);
     ctx->pos += len;
+}
+
+// Turns cols RGBA pixels into 0x00BBGGRR pixels blended over white.
+void BlendOverWhite(const uint8_t* s, uint32_t* dst, uint64_t cols)
+{
+    for (uint64_t x = 0; x < cols; ++x, s += 4) {
+        // c * a + 255 * (255 - a), rounded.
+        const uint32_t a = s[3];
+        uint32_t px = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            const uint32_t v = a == 255 ? s[ch] : (s[ch] * a + 255 * (255 - a) + 127) / 255;
+            px |= v << (8 * ch);
+        }
+        dst[x] = px;
+    }
+}
+
+// Reads one sub-image that is not empty, band by band. libpng's errors jump
+// from here back to Decode without running destructors, so nothing local may
+// own memory while libpng works: the bands belong to the context.
+void ReadSubImage(PngReadContext& ctx, const PngPass& p, uint64_t rows, uint64_t cols)
+{
+    const uint64_t bandRows = std::max<uint64_t>(kBandPixels / cols, 1);
+    for (uint64_t first = 0; first < rows; first += bandRows) {
+        const uint64_t count = std::min(bandRows, rows - first);
+        const PngBand& band = ctx.bands.emplace_back(p, first, count, cols);
+        for (uint64_t r = 0; r < count; ++r) {
+            // Through ctx.row: libpng writes a row of the picture's full
+            // width even when the rows of the pass are shorter.
+            png_read_row(ctx.png, ctx.row.data(), nullptr);
+            BlendOverWhite(ctx.row.data(), band.Row(r), cols);
+        }
+    }
 }
 
 bool Decode(PngReadContext& ctx)
@@ -107,8 +192,8 @@
         return false;
     }
     if (ctx.headerOnly) return true;
-    ctx.interlaced = interlace != PNG_INTERLACE_NONE;
-    if (RawImageBytes(w, h, static_cast<uint64_t>(bitsPerPixel), ctx.interlaced) > kMaxInflateRatio * ctx.size) {
+    const bool interlaced = interlace != PNG_INTERLACE_NONE;
+    if (RawImageBytes(w, h, static_cast<uint64_t>(bitsPerPixel), interlaced) > kMaxInflateRatio * ctx.size) {
         std::snprintf(ctx.message, sizeof ctx.message, "the picture is larger than the file's data can hold");
         return false;
     }
@@ -124,24 +209,10 @@
         return false;
     }
     ctx.row.resize(size_t(w) * 4);
-    ctx.decoded.reserve(std::min<size_t>(size_t(w) * size_t(h), size_t(1) << 20));
-    for (const PngPass& p : ctx.interlaced ? std::span<const PngPass>(kAdam7) : std::span<const PngPass>(kPlain)) {
+    for (const PngPass& p : PassesOf(interlaced)) {
         const uint64_t cols = PassCount(w, p.X0, p.DX), rows = PassCount(h, p.Y0, p.DY);
         if (!cols || !rows) continue; // libpng skips empty passes too
-        for (uint64_t r = 0; r < rows; ++r) {
-            png_read_row(ctx.png, ctx.row.data(), nullptr);
-            const uint8_t* s = ctx.row.data();
-            for (uint64_t x = 0; x < cols; ++x, s += 4) {
-                // Blend over white: c * a + 255 * (255 - a), rounded.
-                const uint32_t a = s[3];
-                uint32_t px = 0;
-                for (int ch = 0; ch < 3; ++ch) {
-                    const uint32_t v = a == 255 ? s[ch] : (s[ch] * a + 255 * (255 - a) + 127) / 255;
-                    px |= v << (8 * ch);
-                }
-                ctx.decoded.push_back(px);
-            }
-        }
+        ReadSubImage(ctx, p, rows, cols);
     }
     png_read_end(ctx.png, nullptr);
     return true;
@@ -214,22 +285,14 @@
     ctx.data = d;
     ctx.size = d ? n : 0;
     if (!Decode(ctx)) throw EInvalidGraphic(std::string("Invalid PNG data: ") + ctx.message);
-    const uint32_t w = static_cast<uint32_t>(ctx.result.Width), h = static_cast<uint32_t>(ctx.result.Height);
     TBitmap bitmap;
     bitmap.SetSize(ctx.result.Width, ctx.result.Height);
     bitmap.SetPixelFormat(pf24bit);
-    const uint32_t* src = ctx.decoded.data();
-    if (!ctx.interlaced) {
-        for (uint32_t y = 0; y < h; ++y, src += w) std::memcpy(bitmap.ScanLine(static_cast<int32_t>(y)), src, size_t(w) * 4);
-    } else {
-        for (const PngPass& p : kAdam7) {
-            const uint64_t cols = PassCount(w, p.X0, p.DX), rows = PassCount(h, p.Y0, p.DY);
-            if (!cols || !rows) continue;
-            for (uint64_t r = 0; r < rows; ++r) {
-                uint32_t* dst = bitmap.ScanLine(static_cast<int32_t>(p.Y0 + r * p.DY));
-                for (uint64_t c = 0; c < cols; ++c) dst[p.X0 + c * p.DX] = *src++;
-            }
-        }
+    // Each band goes as soon as the bitmap has its pixels, so that none is
+    // left when the caller's bitmap takes its copy.
+    for (PngBand& band : ctx.bands) {
+        band.Place(bitmap);
+        band.Release();
     }
     Bitmap.Assign(&bitmap);
 }
